The GIF encoder tests can split an LZW stream into its codes only at minimum code size 8, yet gifLzwEncode accepts 2 to 8. At the smaller sizes a wrong code width, a missing end code or a misplaced clear can therefore escape an exact check. Please have the tests pin the exact codes the raw encoder writes at each minimum code size from 2 to 8, for a single index and for a short run of equal indexes. They should also pin where the clear codes fall when the table fills.

codesOf is the test helper that turns packed LZW bytes back into codes. It is tied to minimum code size 8: it starts with a width of 9 and a next free code of 258, stops at 257 and resets at 256. That suits the data in our GIF files, which always use size 8. It makes the helper useless for a stream from gifLzwEncode at any other size, and gifLzwEncode is documented for 2 to 8.

The smaller sizes matter because the width changes much sooner there. At size 8 the first growth comes only when the next free code reaches 512, so short streams stay at 9 bits throughout. At size 2 the codes start at 3 bits and the first free code is 6, so the width grows to 4 bits after only three index codes. A round trip through gifLzwDecode is a weaker check, because that decoder returns at most the requested number of indexes. It therefore probably never needs the end code once it has them all.

A concrete stream shows the problem. Take eleven indexes of value 3 at minimum code size 2. The expected codes are 4, 3, 6, 7, 8, 3, 5. The first four take 3 bits each and the last three take 4 bits each, which packs to the bytes 0x9C, 0x8F, 0x53 before the final byte. The present codesOf reads 9 bits at once, so its first two codes are 412 and 455, which mean nothing here. With the minimum code size taken into account, it returns the seven codes above.

The helper can derive everything from one number. The clear code is 1 << minCodeSize, the end code is one more, the first free code is two more, and the starting width is minCodeSize + 1. The growth rule itself does not depend on the size, so that loop stays as it is, still capped at 12 bits and 4096 entries. I give the new parameter a default of 8, so calls that pass only the data compile unchanged and get the same codes. The comment in the loop gives its example in terms of 256 and 259, so it has to say that this example is for size 8.

I could instead compare the encoder's bytes with packCodes from the fixtures, which already takes a minimum code size. That would work for a short sequence, but a mismatch would print packed bytes, and the reader would have to unpack them by hand. It also cannot easily locate clear codes in a long stream. A splitter with the right widths serves both needs, and a failure prints the codes themselves. A small encodedCodes helper then calls gifLzwEncode into a buffer of gifLzwBound bytes, cuts it to the returned length and splits it.

The first new test uses the largest index of each size, clear - 1. A single index must give the clear code, that index and the end code. Eleven equal indexes form strings of one, two, three and four indexes, followed by the last index alone. The expected codes are clear, top, clear + 2, clear + 3, clear + 4, top and the end code, whatever the size. At size 8 that reads 256, 255, 258, 259, 260, 255, 257.

I choose eleven rather than four for the run on purpose. With four equal indexes at size 2, the width would grow exactly between the last index and the end code. Nothing I know of the encoder's contract settles how it treats that moment. With eleven, the growth falls in the middle of the run, after code 7, and two more index codes follow it before the end code. The test thus pins the width change without resting on a detail I would still have to check.

The second new test covers the full table. From one clear to the next there is the clear itself, then 4094 - clear codes that each define an entry up to 4095, then one further code. That makes 4096 - clear positions: 3840 at size 8 and 4092 at size 2. I expect the encoder to apply the same rule at every size, since the limit of 4096 entries does not depend on the minimum code size. The test asks for at least three clears, so it also checks that the second table starts over at the right place.

The input for that test needs some care. random32 is a linear congruential generator that drops only the low 8 bits of its state. The lowest two bits of its result therefore repeat every 1024 calls, and at size 2 they would make the noise periodic and the strings longer. I take the top byte of its 24-bit result and mask that instead. At size 2 the strings should then average about six indexes, so two tables use up roughly 50,000 indexes. A count of 100,000 leaves ample room.

I leave the end code out of the second test, because where the noise stops relative to a width change is accidental. The first test already checks the end code under controlled conditions. Both tests put the minimum code size in a trace message, so a failure says which size broke. No expectation on existing output changes, and the file's opening comment gains a mention of the raw encoder's codes.

@@ -5,7 +5,7 @@
  * widths a decoder would use, so tests can assert exact code sequences, clear positions and block
  * lengths. Other tests cover round trips with exact palettes, agreement with a separately run
  * ColorReducer, interlace pass order, failure statuses, and the raw gifLzwEncode and gifLzwDecode
- * pair.
+ * pair, including the exact codes the raw encoder writes at every minimum code size.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,13 @@
     return data;
 }
 
-// Splits an 8-bit LZW stream into its codes, widths as a decoder follows them.
-std::vector<unsigned> codesOf(const Bytes& data) {
+// Splits an LZW stream of the given minimum code size into its codes, widths as a decoder follows
+// them. The default suits the files our encoder writes.
+std::vector<unsigned> codesOf(const Bytes& data, unsigned minCodeSize = 8) {
     std::vector<unsigned> codes;
-    // Fixed to minimum code size 8: clear 256, end 257, first free code 258, and a starting width
-    // of 9.
-    unsigned width = 9, nextFree = 258, bitCount = 0;
+    // For minimum code size 8: clear 256, end 257, first free code 258, and a starting width of 9.
+    const unsigned clear = 1u << minCodeSize, end = clear + 1;
+    unsigned width = minCodeSize + 1, nextFree = clear + 2, bitCount = 0;
     std::uint32_t bits = 0;
     bool first = true;
     std::size_t pos = 0;
@@ -67,19 +68,27 @@
         bits >>= width;
         bitCount -= width;
         codes.push_back(code);
-        if (code == 257) break;
-        if (code == 256) {
-            width = 9, nextFree = 258, first = true;
+        if (code == end) break;
+        if (code == clear) {
+            width = minCodeSize + 1, nextFree = clear + 2, first = true;
             continue;
         }
         // The first code after a clear defines no entry and each later code defines one until
-        // 4096, so after 256, 0, 0 the next free code is 259; the width then grows to 10 once
-        // nextFree reaches 512, and so on up to 12.
+        // 4096. At minimum code size 8 the next free code after 256, 0, 0 is thus 259; the width
+        // then grows to 10 once nextFree reaches 512, and so on up to 12.
         if (!first && nextFree < 4096) ++nextFree;
         first = false;
         while (width < 12 && nextFree > (1u << width) - 1) ++width;
     }
     return codes;
+}
+
+// The codes gifLzwEncode writes for `indexes`, without a GIF file around them.
+std::vector<unsigned> encodedCodes(const Bytes& indexes, unsigned minCodeSize) {
+    Bytes packed(gifLzwBound(indexes.size()));
+    const std::size_t n = gifLzwEncode(indexes.data(), indexes.size(), minCodeSize, packed.data());
+    packed.resize(n);
+    return codesOf(packed, minCodeSize);
 }
 
 TEST(GifEncoder, OneByOneFileLayout) {
@@ -303,6 +312,39 @@
 }
 #endif
 
+TEST(GifEncoder, EqualIndexesGiveExactCodesAtEveryMinimumCodeSize) {
+    for (unsigned min = 2; min <= 8; ++min) {
+        SCOPED_TRACE(testing::Message() << "min " << min);
+        const unsigned clear = 1u << min, end = clear + 1, top = clear - 1;
+        const std::uint8_t index = static_cast<std::uint8_t>(top);
+        EXPECT_EQ(encodedCodes(Bytes(1, index), min), (std::vector<unsigned>{clear, top, end}));
+        // Strings of 1, 2, 3 and 4 indexes, then the last index alone. At minimum code size 2 the
+        // width grows from 3 to 4 bits after the string of 3, in the middle of the run.
+        EXPECT_EQ(encodedCodes(Bytes(11, index), min),
+                  (std::vector<unsigned>{clear, top, clear + 2, clear + 3, clear + 4, top, end}));
+    }
+}
+
+TEST(GifEncoder, FullTableIsClearedAtEveryMinimumCodeSize) {
+    std::uint32_t seed = 11;
+    for (unsigned min = 2; min <= 8; ++min) {
+        SCOPED_TRACE(testing::Message() << "min " << min);
+        const unsigned clear = 1u << min;
+        // The top byte of the random value, since its lowest bits repeat after 1024 calls.
+        Bytes in(100000);
+        for (auto& v : in) v = static_cast<std::uint8_t>((random32(seed) >> 16) & (clear - 1));
+        const std::vector<unsigned> codes = encodedCodes(in, min);
+        std::vector<std::size_t> clears;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (codes[i] == clear) clears.push_back(i);
+        ASSERT_GE(clears.size(), 3u);
+        EXPECT_EQ(clears[0], 0u);
+        // The clear itself, 4094 - clear codes that define the entries up to 4095, and one more.
+        EXPECT_EQ(clears[1] - clears[0], 4096u - clear);
+        EXPECT_EQ(clears[2] - clears[1], 4096u - clear);
+    }
+}
+
 TEST(GifEncoder, LzwCodecsAgreeOnEveryMinimumCodeSize) {
     std::uint32_t seed = 3;
     for (unsigned min = 2; min <= 8; ++min) {
